A failed screenshot save is meant to leave no file behind, but saveScreenshotFrom only cleans up when the picture writer returns an error text. If the writer throws, the empty or half-written picture stays in the folder and its number is used up. If the writer returns an error and the cleanup itself fails, the caller never learns that a broken file is still there. A writer's exception should still reach the caller, but the claimed file should be removed first. When a reported failure cannot be cleaned up, the returned error should say so after the writer's own text.

The loop in saveScreenshotFrom claims a number by creating an empty file under its name with fopen mode "wbx", closes that file, and hands the path to write. From that moment the function owns a file on disk that is not yet a picture. It ought to end in one of two ways: either the picture is complete and the file stays, or the save fails and the file goes. At present only two of the ways out of the loop body respect that.

The two that work are the ordinary returns. When write returns an empty string, the path is returned and the file stays. When write returns a text, std::remove is called and the text is passed on. An exception takes neither route. PictureWriter is a std::function that returns a std::string, so nothing stops it from throwing, and even a well-behaved writer can run into std::bad_alloc while it encodes the image or builds its message. The exception then leaves the loop past the std::remove call, and the claimed file remains.

The second weakness is the std::remove call itself, because its result is dropped. If the removal fails, the caller gets the writer's text and nothing else, which reads as though the folder were clean. The header promises that a failed save leaves no file behind, so when that promise cannot be kept the returned error is the right place to admit it.

Take an empty folder, firstNumber 1 and a writer that throws after writing half its bytes. Under the present lines candlework_basic_lighting-1.png is created, the exception propagates, and the half-written file stays. A second call with firstNumber 1 gets EEXIST for that name, steps on and saves as number 2, so the user is left with a broken picture 1. With the new lines the file is gone by the time the caller catches the exception, and the second call saves as number 1.

The cause is that ownership of the file exists only as a convention between fopen and the later branches. The smallest repair would be a try and catch around write that removes the file and rethrows. That covers the writer, but it makes a second copy of the cleanup, and it misses the copy of path into the result, which can also throw after a successful write. I prefer a small class, ClaimedFile, that creates the file in its constructor and removes it in its destructor unless the claim has been settled. The cleanup then follows from scope, whichever statement throws.

I also consider turning a writer's exception into an error text, since SavedScreenshot has a field for one. I decide against it. Today an exception reaches the caller, who may rely on its type, and swallowing it would be a change of behaviour that the cleanup does not need. Note that the destructor depends on stack unwinding: if no handler exists anywhere, the program terminates and unwinding is not guaranteed. That limit comes from the language, and the caller decides whether to catch.

The most dangerous mistake here would be to remove a file that the function did not create. A name that is already taken makes fopen fail with EEXIST, and the loop continues, which destroys the ClaimedFile for that attempt. So held_ starts out false and becomes true only after fopen has succeeded, and the destructor acts only when it is true. A picture from an earlier session therefore survives being stepped over. For the same reason the class is not copyable, because two owners of one path could remove it twice.

The errno handling needs the same care as before. The value is copied straight after fopen fails, before any other library call, and openError returns that copy. The loop still compares it with EEXIST and still builds the "cannot write" text from std::strerror, so the message for a folder that refuses new files does not change.

For the removal I use fs::remove with an error_code instead of std::remove. That overload does not throw, which matters in a destructor, and it does not treat a missing file as an error. The second point is important for giveBack: a writer may well delete its own partial output before it reports a failure, and the caller should then get exactly the writer's text. I keep the path as an fs::path member so that the destructor has no conversion to do, since a conversion could allocate and throw.

When the removal really fails, giveBack returns a text starting with "cannot remove", and it is joined to the writer's text with "; ". For example, if the writer returns "disk full" and the removal is refused, the present lines return just "disk full". The new lines return "disk full; cannot remove ", followed by the path, a colon and the system's reason. The writer's text comes first because it is the actual cause. During an exception there is no result to carry such a text, so the destructor ignores a failed removal.

On success the order of the last steps matters. The SavedScreenshot is built first, and only then does keep release the claim. If copying the path threw after keep, the caller would see a failure while a file stayed behind. The caller in platform/pictures.cpp passes a lambda around writePng and needs no change, because neither the signatures nor the result of a successful save differ.

Tests should pin down three things. A throwing writer must let its exception through, leave the folder empty and free the number for the next save. A writer that deletes the file and then returns a text must get that text back unchanged. For the refused removal, a writer can replace the claimed file with a directory that contains another file and return an error; the result should then begin with that error and also contain "cannot remove". This avoids permission tricks, which do not work when the tests run as root. It is also worth checking that a taken file keeps its contents when it is stepped over.

@@ -1,5 +1,5 @@
 //  numbered_screenshot.cpp
-//  Choosing and claiming the next numbered picture file.
+//  Choosing and claiming the next numbered picture file, and giving it back when the save fails.
 #include "decisions/numbered_screenshot.h"
 
 #include <cerrno>
@@ -38,6 +38,61 @@
     }
     return number;
 }
+
+// The file that holds a picture's number while the picture is written. keep() or giveBack()
+// settles the claim; one left unsettled, as when the writer throws, is removed by the destructor.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(const std::string& path) : path_(path) {
+        // "x": create the file, or fail if the name is taken.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file == nullptr) {
+            // Copied at once, since later library calls, such as those building the message, may
+            // change errno.
+            openError_ = errno;
+            return;
+        }
+        held_ = true;
+        // Closed while still empty; the file itself holds the name, and the writer gets only the
+        // path.
+        std::fclose(file);
+    }
+
+    ~ClaimedFile() {
+        if (held_) {
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    // False when the file could not be created; openError() is then the errno of the attempt.
+    // A file that already had the name is not held, and so is never removed.
+    bool held() const { return held_; }
+    int openError() const { return openError_; }
+
+    // The picture is complete, and its file stays.
+    void keep() { held_ = false; }
+
+    // Removes the file and returns why that failed, or an empty string. A file the writer has
+    // already removed is no failure.
+    std::string giveBack() {
+        held_ = false;
+        std::error_code removeError;
+        fs::remove(path_, removeError);
+        if (removeError) {
+            return "cannot remove " + path_.string() + ": " + removeError.message();
+        }
+        return "";
+    }
+
+private:
+    fs::path path_;
+    int openError_ = 0;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -86,27 +141,25 @@
     // Stopping short of the largest int keeps ++number from overflowing.
     for (int attempt = 0; attempt < claimAttempts && number < std::numeric_limits<int>::max(); ++attempt, ++number) {
         const std::string path = (folder / numberedScreenshotName(number)).string();
-        // "x": create the file, or fail if the name is taken.
-        std::FILE* claimed = std::fopen(path.c_str(), "wbx");
-        if (claimed == nullptr) {
-            // Copied at once, since later library calls, such as those building the message, may
-            // change errno.
-            const int error = errno;
-            if (error == EEXIST) {
+        ClaimedFile claimed(path);
+        if (!claimed.held()) {
+            if (claimed.openError() == EEXIST) {
                 continue;
             }
-            return {"", "cannot write " + path + ": " + std::strerror(error)};
+            return {"", "cannot write " + path + ": " + std::strerror(claimed.openError())};
         }
-        // Closed while still empty; the file itself holds the name, and write gets only the path.
-        std::fclose(claimed);
         const std::string error = write(path);
         if (!error.empty()) {
-            // Removing the claimed file keeps a failed write from leaving an empty or partial
-            // picture and frees its number again.
-            std::remove(path.c_str());
-            return {"", error};
+            // Giving the file back keeps a failed write from leaving an empty or partial picture
+            // and frees its number again. If that fails too, the caller is told of both.
+            const std::string leftover = claimed.giveBack();
+            return {"", leftover.empty() ? error : error + "; " + leftover};
         }
-        return {path, ""};
+        // Built before the claim is settled: copying the path may throw, and the file must not
+        // stay then.
+        SavedScreenshot saved{path, ""};
+        claimed.keep();
+        return saved;
     }
     return {"", "cannot find a free picture number in " + directory};
 }
